The BackgroundTask tests follow work that counts to its end or stops on a cancel, but leave gaps in what the starting thread can read and receive. Please cover the share done and the ended state before and during a run, and the moment when the work has ended but its result has not been taken in. Also cover work that fails for a reason of its own, a cancel the work does not heed, and the state after a later start, including one that supersedes running work. A failing check must not leave the test hanging.

BackgroundTask gives the thread that starts it four things to read: `percent()`, `ended()`, `cancelled()` and `result()`. The window or command line that runs an export probably depends on them while the work is still going. The present cases concentrate on the outcome. The superseding case, for example, checks that the result is 10, that the first work stopped, and that `finished` was emitted once. It does not ask whose share and whose cancel flag the task shows afterwards.

That matters because the header makes precise promises about those values. `ended()` may become true before the result is taken in, and the result then comes with the next turn of the event loop or with `waitForResult()`. A cancel still lets through whatever the work finished meanwhile. Each work shares its own `Run` with the starter, so a new start should not inherit the old flag or share. A regression in any of these could go unnoticed as long as the final results stay right.

The difficulty is timing. Work that runs freely may have finished by the time the test reads `percent()`, so an exact check on an intermediate share would be a race. Making the work longer only makes that race less likely to go wrong, and it costs time on every run. I want work that reports one known share and then stands still until the test has read what it needs.

`BlockWorker` already has `holdNextJob()` and `releaseJob()`, which look like the obvious tool. They hold the lanes before their work, however, so no share has been reported at that point, and the worker is a private member of BackgroundTask. Using them would mean a new entry point in the header for the sake of the tests. A small helper in the test file that builds ordinary `BackgroundTask::Work` needs nothing from the class under test.

So I add `HeldWork`. Its `work()` takes a share and an outcome, and the function it gives reports the share once, yields in a loop until `release()` is called, and returns the outcome. It deliberately ignores the value that `progress` returns. That is what makes it suitable for a cancel the work does not heed: the work has been asked to stop, but it still finishes with a value.

A held work brings a danger of its own. A failed QtTest check returns from the test function, and the destructor of BackgroundTask waits for the work. If nobody released it, a plain failure would turn into a hang. The destructor of `HeldWork` therefore releases the work, and I declare each `HeldWork` after the task, so that it is destroyed first. The flag is a `shared_ptr` to an atomic that the work also holds, because the work's thread may still read it after the helper is gone.

The first new case follows one run from before its start. On a fresh task `ended()` is false and `percent()` is 0. With work made by `held.work(40, qint64(7))`, the test waits until `percent()` reads 40 and then checks that `ended()` is still false. The work cannot have returned, since it has not been released, so this check does not depend on how the threads are scheduled. The present cases have no check of a share partway through.

The gap between the end of the work and the arrival of its result needs more care. `QTRY_VERIFY(task.ended())` would turn the event loop, and the poll timer could take the result in before the next check. Instead I spin with `std::this_thread::yield()` under a `QDeadlineTimer` of 5000 ms. When the loop stops, `ended()` must be true, `result()` must still be empty and the spy must have counted 0 signals. Only then does `finished.wait()` let the value 7 arrive.

The failure case uses work that returns a `Failure` at once, with the reason "no room left" and the kind `NotWritten`. The checks expect that kind and that text from `result()`, and they expect `cancelled()` to be false. This separates a failure of the work from a cancel, which matters to callers that act on the kind rather than just show the text. It needs no `HeldWork`, because nothing is read before the work ends.

For the cancel that is not heeded, the first work reports 80, is cancelled, is then released and returns 7. The task must deliver 7 and not replace it with a cancelled failure, while `cancelled()` still reads true, since the cancel was asked for. This follows the header's comment on `cancel()`, which says that the result is either cancelled or what the work finished meanwhile. Both answers hold at the same time, so the case checks both.

The same case then starts a second work that reports 20 and gives 5. Straight after the start `cancelled()` must be false, the share must come to 20, and the second wait must deliver 5. The first share is deliberately the larger one. If a share of 80 outlasted the second work's report or a set cancel flag were carried over from the first run, these checks would show it. Keeping both steps in one case also shows that a task can be used again after a cancel.

The superseding case gets two more checks after the first work has stopped: `cancelled()` is false and `percent()` is 100. The new work there gives 10 as its result, and its share should stand at 100 once it has counted to its end. The first work is told to stop, but that must not look like a cancel of the new one. Waiting for the first work to stop before these checks means that a late report of its share would be seen as well.

The one new include is `QDeadlineTimer`, which belongs to Qt Core, as do `QObject` and `QCoreApplication`, already in use. The comment at the top of the file gains a clause about the state and the failure, because it lists what the tests cover. None of the existing checks needs to change. The one thing to confirm in the implementation is that a report stores its share in `Run::percent` as it stands, which the header suggests, and the checks for 40, 80 and 20 rely on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 // Long work on a thread of its own: its result reaches the thread that started it through the
-// event loop, a cancel reaches the work through its progress, and a task destroyed while it
+// event loop, be it a count or a failure, its state can be read there before, while and after it
+// runs, a cancel reaches the work through its progress, and a task destroyed while it
 // runs stops and waits for its work. Run under ThreadSanitizer as well.
 #include "base/BackgroundTask.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +56,33 @@
     };
 }
 
+// Work that reports one share, then waits until the test releases it and gives the outcome it was
+// made with, whatever its report was told. It is released as well when this object goes: declared
+// after the task, it does not leave the task waiting for it when a check fails.
+class HeldWork final {
+public:
+    HeldWork() = default;
+    ~HeldWork() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldWork)
+
+    void release() { m_released->store(true); }
+    BackgroundTask::Work work(int percent, const Result<qint64> &outcome) const
+    {
+        return [released = m_released, percent,
+                outcome](const Progress &progress) -> Result<qint64> {
+            progress(percent);
+            while (!released->load()) {
+                std::this_thread::yield();
+            }
+            return outcome;
+        };
+    }
+
+private:
+    // Shared with the work, which may look at it after this object is gone.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 class TestBackgroundTask final : public QObject {
@@ -73,6 +102,45 @@
         QCOMPARE(task.percent(), 100);
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 1);
+    }
+
+    // What the task says of itself before, while and after its work runs: the end of the work shows
+    // at once, its result only with a turn of the event loop.
+    void tellsItsStateAsTheWorkGoesOn()
+    {
+        BackgroundTask task;
+        QSignalSpy finished(&task, &BackgroundTask::finished);
+        HeldWork held;
+        QVERIFY(!task.ended());
+        QCOMPARE(task.percent(), 0);
+        task.start(held.work(40, qint64(7)));
+        QTRY_COMPARE(task.percent(), 40);
+        QVERIFY(!task.ended());
+        held.release();
+        // Waits without a turn of the event loop, which would take the result in.
+        const QDeadlineTimer deadline(5000);
+        while (!task.ended() && !deadline.hasExpired()) {
+            std::this_thread::yield();
+        }
+        QVERIFY(task.ended());
+        QVERIFY(!task.result().has_value());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait());
+        QCOMPARE(**task.result(), qint64(7));
+    }
+
+    // Work that fails of itself: its reason and its kind arrive as it gave them.
+    void passesOnAFailureOfTheWork()
+    {
+        BackgroundTask task;
+        QSignalSpy finished(&task, &BackgroundTask::finished);
+        task.start([](const Progress &) -> Result<qint64> {
+            return Failure{QStringLiteral("no room left"), FailureKind::NotWritten};
+        });
+        QVERIFY(finished.wait());
+        QCOMPARE(task.result()->failureKind(), FailureKind::NotWritten);
+        QCOMPARE(task.result()->error(), QStringLiteral("no room left"));
+        QVERIFY(!task.cancelled());
     }
 
     // A cancel reaches the work at its next report; waiting for the result gives it at once,
@@ -110,6 +178,29 @@
         QVERIFY(trace.stoppedAt.load() < Steps);
     }
 
+    // Work that does not heed a cancel: what it finished meanwhile still arrives. The cancel lasts
+    // until the next start, which has a state of its own.
+    void aCancelLastsUntilTheNextStart()
+    {
+        BackgroundTask task;
+        QSignalSpy finished(&task, &BackgroundTask::finished);
+        HeldWork first;
+        task.start(first.work(80, qint64(7)));
+        QTRY_COMPARE(task.percent(), 80);
+        task.cancel();
+        first.release();
+        QVERIFY(finished.wait());
+        QCOMPARE(**task.result(), qint64(7));
+        QVERIFY(task.cancelled());
+        HeldWork second;
+        task.start(second.work(20, qint64(5)));
+        QVERIFY(!task.cancelled());
+        QTRY_COMPARE(task.percent(), 20);
+        second.release();
+        QVERIFY(finished.wait());
+        QCOMPARE(**task.result(), qint64(5));
+    }
+
     // A new start supersedes the work running: that work hears it and stops, and only the new
     // one's result arrives, once.
     void aNewStartSupersedesTheWorkRunning()
@@ -124,6 +215,9 @@
         QCOMPARE(**task.result(), qint64(10));
         QTRY_VERIFY(!first.running.load());
         QVERIFY(first.stoppedAt.load() > 0);
+        // The state is the new work's: the first one's stop and share do not show in it.
+        QVERIFY(!task.cancelled());
+        QCOMPARE(task.percent(), 100);
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 1);
     }
